While the toy mouse runs, its running sound plays at one constant volume. When the mouse halts for the cat to chase it, the sound is cut off from full loudness, which is jarring because it happens three times per game. The sound should die away over the last moments of a run that ends in a halt. It should stay at full loudness on runs that lead straight into another run, and the fade should last equally long at any configured mouse speed. Resetting the toy should also silence the running sound, so a cut-short game leaves no half-faded loop behind.

The running sound has two states today. MoveTowards looks up "ToyMouseRun" and, if the sound is missing, starts it with volume 1.0f and a loop count of -1, which GlobalAudio treats as looping until stopped. The other end is in SpecificObjectChanges, where steps 2, 5 and 8 call StopSFX. Nothing in between touches the volume, so a loop at full loudness simply disappears on the first call of a chase step.

The halt is only half of the story, because the mouse runs in steps 0, 1, 3, 4, 6 and 7, and the runs come in pairs. Steps 0, 3 and 6 lead into another run, where the same sound carries on. Steps 1, 4 and 7 lead into a chase. A fade near every target would therefore make the sound dip in the middle of a pair, where the mouse doesn't stop. The volume has to depend on whether the step after the current one is a chase, as well as on the distance left.

The most direct way to stretch the ending would be to start a fade in the chase steps themselves. By then, though, the mouse already stands still, so its running noise would continue after the running is over. It would also need a timer kept between calls, and the class has no member for that. Deriving the volume from the remaining distance needs no stored state, because MoveTowards already works that distance out, and the sound becomes quiet as the mouse arrives.

A fixed fade distance would be simple, but movementSpeed can be set from the scene, so a fast mouse would rush through the fade and a slow one would drag it out. I prefer a fixed duration of 0.4 seconds, turned into a distance by multiplying with the speed. At speed 1 the fade begins 0.4 units before the target, and at speed 2 it begins 0.8 units before it. The volume is then the remaining distance divided by that fade distance.

Take step 1 at speed 1 with frames of 0.1 seconds and 0.35 units left. Today the calls at 0.35, 0.25, 0.15 and 0.05 all leave the sound at 1.0, and the next call, now in step 2, stops it. With the fade those four calls give about 0.875, 0.625, 0.375 and 0.125 before the same stop. In step 0 the same distances still give 1.0 each time, because step 1 is another run.

The division needs care when the speed is zero. Checking first whether the remaining distance is at least the fade distance settles this: at speed 0 the fade distance is 0, any distance passes the check, and the volume is 1.0 without dividing. A negative speed takes the same path. The check also guarantees that the result never exceeds 1.0. If a run is shorter than its fade distance, the sound is already reduced at the start of that run, so the scene's point spacing is worth checking by ear.

I only want to call SetSFXVolume while the volume is below 1.0. GlobalAudio also offers SetAllSFXVolume, and writing 1.0 on every call would overwrite a level set that way during the whole run. Inside the fade the override remains, but it is short and the sound is about to end anyway. Muting is probably kept separate from the volume in the audio source, and that should be confirmed before relying on it.

That choice has a consequence for aborted games. If a game is cut short in the middle of a fade and the loop survives, the next run finds the sound, does not start it again, and would leave it at the faded level. ResetObject currently restores only position and rotation, so I also stop the sound there. The base class may already silence it on an abort, which still has to be checked, but a second stop does no harm: the chase steps already call StopSFX repeatedly when the sound is gone.

In MoveTowards, the position and the distance have to be known before the sound is handled, so both move to the top of the function. Restoring saveRotation does not change the position, so the heading and the step length are computed from the same values as before. The header belongs to other files too and stays as it is, so the fade logic fits best in file-local functions. The clip name would now occur in four places, which justifies a shared constant.

A test should pin the volume in step 1 at speed 1 with 0.2 units left, which is about 0.5, and the same call in step 0, which stays at 1.0. A second case at speed 2 with 0.4 units left should again give about 0.5, which proves that the fade is measured in time. A last case should start a run, call ResetObject, and expect GetSFX to find no running sound.

@@ -2,7 +2,8 @@
  * Runs the mouse through six scene points while the cat watches and chases it. Start fills the
  * step table, SpecificObjectChanges picks the action for currentStep, and MoveTowards moves the
  * mouse and raises currentStep on arrival. The mouse runs in steps 0, 1, 3, 4, 6 and 7. Steps 2, 5
- * and 8 are the cat's chases, whose targets are written during the run just before them.
+ * and 8 are the cat's chases, whose targets are written during the run just before them. The
+ * running sound fades out at the end of that run and stays at full volume in the others.
  */
 #include "cat/ToyMouse.h"
 
@@ -18,6 +19,46 @@
 #include "platform/core/Time.h"
 
 namespace tabbyvale {
+namespace {
+// The running sound's clip name, by which the audio manager finds it again.
+constexpr const char* RUN_SOUND = "ToyMouseRun";
+// How long the running sound takes to die away before the mouse halts.
+constexpr float RUN_FADE_SECONDS = 0.4f;
+
+// The steps in which the mouse stands still and the cat runs to it.
+bool IsChaseStep(int aStep) {
+    return aStep == 2 || aStep == 5 || aStep == 8;
+}
+
+// The running sound's volume in a step with aDistance left to the target. Only a run that ends in
+// a halt fades; the others go straight on into the next run.
+float RunVolume(int aStep, float aDistance, float aSpeed) {
+    if (!IsChaseStep(aStep + 1)) {
+        return 1.0f;
+    }
+    // Measured in time, so the fade lasts as long for a fast mouse as for a slow one. At speed 1
+    // it begins 0.4 before the target, and with 0.1 left the volume is 0.25.
+    const float tFadeDistance = aSpeed * RUN_FADE_SECONDS;
+    // Also catches a speed of 0, which would divide by zero below.
+    if (aDistance >= tFadeDistance) {
+        return 1.0f;
+    }
+    return aDistance / tFadeDistance;
+}
+
+void UpdateRunSound(float aVolume) {
+    GlobalAudio& tAudio = CatScript::Audio();
+    // This runs on every call of a leg, so the lookup keeps a sound that is already there from
+    // being started again.
+    if (!tAudio.GetSFX(RUN_SOUND)) {
+        tAudio.PlaySFX(SoundNames::ToyMouseRun, aVolume, -1);
+    } else if (aVolume < 1.0f) {
+        // Outside the fade the volume is left alone, so a level set elsewhere stays.
+        tAudio.SetSFXVolume(RUN_SOUND, aVolume);
+    }
+}
+}  // namespace
+
 TV_DEFINE_CLASS(ToyMouse) {
     c.Field("movementSpeed", &ToyMouse::movementSpeed);
 }
@@ -79,12 +120,13 @@
             pSetChaseTarget(8, tv::Vector3(-0.2f, 0.0f, 0.3f));
             MoveTowards(dummyPositions[5]);
             break;
-        // The mouse stands still in the chase steps, so its running sound stops here; the next
-        // MoveTowards finds no such sound and starts it again.
+        // The mouse stands still in the chase steps (see IsChaseStep), so its running sound, which
+        // the run before has been fading, stops here; the next MoveTowards finds no such sound and
+        // starts it again.
         case 2:
         case 5:
         case 8:
-            CatScript::Audio().StopSFX("ToyMouseRun");
+            CatScript::Audio().StopSFX(RUN_SOUND);
             break;
         default:
             break;
@@ -98,17 +140,13 @@
 }
 
 void ToyMouse::MoveTowards(const tv::Vector3& aTarget) {
-    GlobalAudio& tAudio = CatScript::Audio();
-    // This runs on every call of a leg, so the lookup keeps a sound that is already there from
-    // being started again.
-    if (!tAudio.GetSFX("ToyMouseRun")) {
-        tAudio.PlaySFX(SoundNames::ToyMouseRun, 1.0f, -1);
-    }
+    const tv::Vector3 tPosition = transform()->position();
+    const float tDistance = tv::Distance(tPosition, aTarget);
+    UpdateRunSound(RunVolume(currentStep, tDistance, movementSpeed));
 
     // Puts back the rotation without the model pitch. Turning from the shown rotation instead
     // would add MODEL_PITCH again on each call.
     transform()->SetRotation(saveRotation);
-    const tv::Vector3 tPosition = transform()->position();
     // The direction runs from the target to the mouse, so the wanted forward axis points away from
     // the way it travels.
     const tv::Quaternion tWanted = tv::LookRotation(tPosition - aTarget, tv::kVectorUp);
@@ -118,7 +156,6 @@
         tv::Lerp(transform()->rotation(), tWanted, std::min(rotationTimer, 1.0f)));
 
     // A full step past the target would overshoot back and forth for ever at low frame rates.
-    const float tDistance = tv::Distance(tPosition, aTarget);
     // At speed 1 and a 0.1 s frame the step is 0.1, but with only 0.06 left it is 0.06 and ends on
     // the target.
     const float tStep = std::min(movementSpeed * tv::Time::deltaTime(), tDistance);
@@ -142,5 +179,8 @@
     // one cut short moves it there.
     transform()->SetPosition(dummyPositions[POINT_COUNT - 1]);
     transform()->SetRotation(startRotation);
+    // A game cut short during a fade would otherwise leave its quiet sound for the next game's
+    // first run, which does not start a sound that is already there.
+    CatScript::Audio().StopSFX(RUN_SOUND);
 }
 }  // namespace tabbyvale
